Random encounters on field maps are slow to test by playing. The step rate comes from a fixed table, and the last of a map's four formations comes up for only 16 of the 256 byte values drawn. Please let testers steer both from the environment. `FLD_ENCOUNTER_PERCENT` (0 to 400) should scale the rate of a step, with 0 meaning no encounters. `FLD_ENCOUNTER_SLOT` (0 to 3) should pick the formation within the map's group. If a variable is unset or holds anything else, the game must behave as it does today.

The encounter check takes its rate straight from `kEncounterRates`, indexed by the party's mode bits in `kEquipFlags` and the map's rate class. A zero rate ends the check, and any other rate is added to `kWmEncounterCounter`. The formation is equally fixed: `FldRandomWithOffsetB` leaves a byte in A, and three thresholds turn that byte into an offset of 0, 2, 4 or 6 within the group's formation words. Nothing outside the game's data can influence either step.

That is right for play and awkward for testing. In normal mode the slowest rate is 0x0040, so a counter that starts at 0 needs four steps before its high byte reaches 1. That high byte is what meets a random byte, so early steps rarely start a battle. The last formation needs a drawn byte of 0xF0 or more, which is 16 of 256 values. Someone checking that one formation on a map probably has to sit through many other battles first. Someone checking a map's events, on the other hand, wants no battles at all.

I want two independent controls, because the two needs differ: how often an encounter happens, and which formation it brings. A percentage fits the first, since it keeps the relation between the table's rates and covers "off" as its zero value. A slot number fits the second, since the table is already laid out as four formation words a group. Taking a full formation number instead would let a tester start battles that the map never offers, which is a different tool and would need its own range check.

Environment variables are the smallest way in. `FldCheckRandomEncounter` takes no arguments, and the field's top loop calls it as it is, so a parameter would reach into its callers. A setter function would need a declaration and some other part of the program to call it. Editing `kEncounterRates` by hand for a test session works, but it needs a rebuild each time and risks the changed numbers staying in. With `std::getenv`, the whole feature stays beside the rules it adjusts.

The parser has to be strict, because a mistyped value must not quietly change the game. `EncounterOption` accepts decimal digits only, rejects an empty text, and gives up as soon as the value passes the maximum. That last check runs after every digit, so a very long number cannot overflow. Anything rejected yields the fallback. I leave out a message for bad text, because the variable is read again whenever the check needs it and the same complaint would repeat step after step.

Reading at the point of use, instead of keeping the first answer in a static, also matters for tests. One test process can then try several values in turn. The cost is one environment lookup when the rate is worked out and one more when an encounter starts, which is small at that frequency.

Scaling needs care at both ends. Integer division turns 1 percent of 0x0020 into 0, and a zero rate means no encounters, so a tester who asks for few encounters would get none. `ScaledRate` therefore returns at least 1 when both the table rate and the percentage are nonzero. A zero table rate stays 0 at any percentage, so a party whose mode switches encounters off keeps that protection even at 400. At the top end, 400 percent of 0x0200 is 0x0800, and the sum is still formed in 32 bits before it is compared with 0xFFFF, so the existing cap at 0xFF00 goes on working.

Some values make this concrete. With the table rate 0x0040, the counter grows by 64 a step today. It still does so when the percentage is unset, and also when it is 100, 401 or "fast". With `FLD_ENCOUNTER_PERCENT` at 25 it grows by 16, and at 400 it grows by 256, so the high byte rises with every step. At 0 the scaled rate is 0, and the existing `if (rate == 0) return;` leaves before the counter is touched.

For the formation, a drawn byte of 0x30 gives offset 0 today, and 0xF5 gives offset 6. `FormationSlot` keeps the same thresholds and answers 0 to 3, and the caller doubles that answer, so the unset case gives the same offsets. With `FLD_ENCOUNTER_SLOT` at 3, the drawn byte 0x30 gives offset 6 as well. The drawn slot serves as the fallback of the option, so an invalid value needs no separate path. I keep the call to `FldRandomWithOffsetB` even when the slot is chosen, because scripted battles and the world map's ground encounters draw from the same source, and it should move on by one draw for each encounter as it does now.

The options concern the field check only. The ground encounters of the world map are a separate routine that takes its random bytes from here, and the random functions themselves do not change. The danger counter is shared between the two, though, so whatever a scaled walk has built up on a field map is still in it when the party leaves. That sharing exists today, and I see no reason to hide it from a tester.

A test should first pin the unset case, with the counter growing by the plain table rate and the three thresholds choosing the same words as before. Then it should set the percentage to 0, 25 and 400, and to 1 with the table rate 0x0020, where the counter must grow by exactly 1. A table rate of 0 at 400 percent must leave the counter alone. For the slot, each value from 0 to 3 should select its word whatever byte is drawn, while "4", an empty text and "2x" should fall back to the draw. Such a test has to clear both variables afterwards, so that later cases see the normal rules.

@@ -1,5 +1,14 @@
 // The field's random sources, the random-encounter check and the event start.
+//
+// Two environment variables help to test the encounters of field maps. Each is read when
+// the check needs it, and counts only as a plain decimal number in its range; unset, or
+// with any other text, the game's own rule holds.
+//   FLD_ENCOUNTER_PERCENT  0 to 400: scales what a step adds to the danger counter
+//   FLD_ENCOUNTER_SLOT     0 to 3: the formation word of the map's group to fight
 #include "game/field/field_game.h"
+
+#include <cstdlib>
+
 #include "machine/bank.h"
 #include "machine/cpu_ops.h"
 #include "native/random_table.h"
@@ -10,6 +19,8 @@
 namespace {
 
 // Encounter rate per step, by the party's rate mode (rows) and the map's rate class.
+// ScaledRate applies the percent option to an entry; an entry of 0 means no encounters,
+// whatever that option says.
 constexpr uint16_t kEncounterRates[16] = {
     0x0070, 0x0040, 0x0160, 0x0200,  // mode 0: normal
     0x0038, 0x0020, 0x00B0, 0x0100,  // mode 1: halved
@@ -21,6 +32,26 @@
 constexpr uint32_t kMapEncounterGroups = 0x08712870;  // one byte a map
 constexpr uint32_t kFormationTable = 0x08711190;    // four formation words a group
 constexpr uint16_t kEncounterScript = 0x0018;
+
+// The encounter test options (see the top of the file) and their largest values.
+constexpr const char* kEncounterPercentOption = "FLD_ENCOUNTER_PERCENT";
+constexpr const char* kEncounterSlotOption = "FLD_ENCOUNTER_SLOT";
+constexpr uint32_t kMaxEncounterPercent = 400;
+constexpr uint32_t kMaxFormationSlot = 3;
+
+// The number the environment variable `name` holds: decimal digits and nothing else, at
+// most `max`. Answers `fallback` when it is unset, empty or holds any other text.
+uint32_t EncounterOption(const char* name, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > max) return fallback;  // checked at every digit: no overflow
+    }
+    return value;
+}
 
 // Draws from the table through an index byte; the offset byte moves on by `raise` each
 // time the index wraps to 0. X is kept on the emulated stack.
@@ -40,6 +71,23 @@
     const uint32_t r = LeaderRecord();
     return EmuMapRead8(r + 2) == 0 && EmuMapRead8(r + 5) == 0 && (EmuMapRead8(r + 3) & 0x0F) == 0 &&
            (EmuMapRead8(r + 6) & 0x0F) == 0;
+}
+
+// What one step adds to the danger counter: the table's rate, scaled by the percent
+// option. 0 only for a table rate of 0 or a percentage of 0; a small product that would
+// round down to 0 counts as 1, so that few encounters do not become none.
+uint32_t ScaledRate(uint32_t rate) {
+    const uint32_t percent = EncounterOption(kEncounterPercentOption, kMaxEncounterPercent, 100);
+    if (rate == 0 || percent == 0) return 0;
+    const uint32_t scaled = rate * percent / 100;
+    return scaled == 0 ? 1 : scaled;
+}
+
+// The formation word (0 to 3) of the map's group for a drawn byte: 80, 80, 80 and 16 of
+// the 256 values. The slot option, when it is set, names the word instead.
+uint32_t FormationSlot(uint8_t draw) {
+    const uint32_t drawn = draw < 0x50 ? 0u : draw < 0xA0 ? 1u : draw < 0xF0 ? 2u : 3u;
+    return EncounterOption(kEncounterSlotOption, kMaxFormationSlot, drawn);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     const uint16_t map = wram::kFieldMapNumber.Get();
     const uint8_t rateClass = (EmuMapRead8(kMapRateClasses + (map >> 2)) >> (2 * (map & 3))) & 3;
     wram::kScratch1A.Set(rateClass);
-    const uint16_t rate = kEncounterRates[(wram::kEquipFlags.Get() & 3) * 4 + rateClass];
+    const uint32_t rate = ScaledRate(kEncounterRates[(wram::kEquipFlags.Get() & 3) * 4 + rateClass]);
     if (rate == 0) return;
     const uint32_t counter = uint32_t{wram::kWmEncounterCounter.Get()} + rate;
     wram::kWmEncounterCounter.Set(counter > 0xFFFF ? 0xFF00 : counter);
@@ -88,7 +136,9 @@
     uint32_t x = uint32_t{EmuMapRead8(kMapEncounterGroups + map)} * 8;
     FldRandomWithOffsetB();
     const uint8_t r2 = EmuGetA() & 0xFF;
-    x += r2 < 0x50 ? 0 : r2 < 0xA0 ? 2 : r2 < 0xF0 ? 4 : 6;
+    // The byte is drawn even when the slot option names the word: the random source moves
+    // on by the same one draw either way.
+    x += 2 * FormationSlot(r2);
     wram::kFormationNumber.Set(EmuMapRead16(kFormationTable + x));
     wram::kBattleBackground.Set(wram::kMapBattleBackground.Get() & 0x7F);
     wram::kBattleByte3.Set(0);
